Text outside the clip rectangle's lines costs as much as text in full view. `DrawTextBytes` looks up and rasterises glyphs for a line wholly above or below the rectangle, and a partly visible line gets all its rows built and handed to the compositor, which drops the hidden ones. Glyphs to the left are already skipped. Scrolled areas should not pay for lines they do not show, so text and glyph drawing should do glyph work only for rows inside the clip rectangle. Pixels, owners and the `&&` line breaks must stay as they are.

The text routine already treats the horizontal edge of the clip rectangle as a reason not to work: a glyph is only taken when the pen plus its margin reaches `m_iClipLeft`. There is no vertical counterpart. `DrawTextBytes` never looks at `m_iClipTop` or `m_iClipBottom`, so a line of text far above a scrolled area goes through the same steps as one in the middle of it.

Those steps are not trivial. For each non-blank character the glyph is fetched from `m_Fonts` or `m_pGlyphSource`, and `GlyphRows::Put` ORs every row of its layout into `m_aaWords`. `Flush` then visits all `kRows` rows, scans their words, calls `InsertInkRow` for each row with ink and clears it again. For a hidden line, all of this ends in calls that insert nothing, because the compositor clips every run to the clip rectangle and the frame.

Take `DrawTextSmall` at y 90 with a clip rectangle covering lines 100 to 199. The glyphs are 8 rows high, so they occupy lines 90 to 97 and none of them shows. Today each character is still looked up, 8 rows are written per glyph, and `Flush` walks 16 rows and hands over every inked one. Afterwards the visible range works out as first row 10 and last row 8, which is empty, and the function returns before it even creates a `GlyphRows`.

A partly visible line is the other half of the problem. With `DrawText` at y 95 and the same rectangle, only rows 5 to 15 of the line can show. Today rows 0 to 4 are built and inserted for nothing. Afterwards an 8 x 16 glyph contributes rows 5 to 15, a 12 x 12 glyph rows 5 to 11, and `Flush` starts at row 5.

I express this as a half-open range of rows, `RowWindow`, computed by one function, `VisibleRows`, from y, the number of rows and the two clip edges. The subtraction is done in `long long`, so a y far outside the frame cannot overflow it. An empty result is normalised to 0 and 0, so every loop over the window simply does not run. `DrawGlyphRows` can use the same function in place of its test per line, which keeps a single definition of a visible row for both single glyphs and text.

The simplest alternative is to test the line inside `Flush` and skip the insert. That saves only the last step: the lookups and the row building would still happen, and hidden rows would still need clearing. The other obvious place is `DrawText` and its siblings, but a check there could not handle a partly visible line or the later lines of large text. The window therefore belongs to the line being assembled, where both `Put` and `Flush` can use it.

I want `Put` and `Flush` to be unable to disagree, because a row written but never flushed would leave stale bits for the next line. So `GlyphRows` holds the window together with the line number, both set by `StartLine`, and `Flush` no longer takes y as a parameter. `StartLine` may only be called when the rows are empty. That holds at the start of the text, and it holds after a line break because `flush` runs first.

The number of rows depends on the style. Small text is 8 rows high and the other three styles reach 16, so `TextMetrics` gains a `rows` field. As a side benefit, a fully visible small text flushes 8 rows instead of 16. Since the window indexes `m_aaWords`, a `static_assert` ties every style's rows to `kRows`.

Normal and wide text mix two glyph heights, so the window of the line is not enough to decide about a glyph. At y 88 with the clip top at 100, the window is rows 12 to 15. An 8 x 16 glyph has ink there, but a 12 x 12 glyph ends at row 11. `Shows` answers this per layout, and `put` asks it before fetching. For that reason `put` now takes a callable that fetches the glyph instead of an already fetched pointer. A null glyph is still ignored as before.

Large text needs the most care, because `&&` moves y down by `kLargeLineStep`. A first line above the rectangle may be followed by one inside it, so only the other styles can return early on an empty window. With y 60 and the clip top at 80, the first line covers lines 60 to 75 and is hidden, while the second starts at 74 and shows rows 6 to 15. The break therefore computes a new window for the new y.

Downwards the reasoning is simpler. Lines only ever move down, so once y is at or beyond `m_iClipBottom` nothing later in the text can show. This holds both at the start and after a line break, and in both places the function can return. At the break, the previous line has already been flushed, so nothing is lost.

I considered jumping from a hidden large line straight to the next `&&`. That would change results: when the pen passes `m_iClipRight`, the loop ends the whole text, including any later lines. A hidden first line that is too wide therefore suppresses the second line today, and a jump would make it appear. I keep walking the hidden line and advancing the pen, only without fetching glyphs, and I note this beside the check.

One internal difference is possible. When the first 12 x 12 glyphs of a line have no visible row, they no longer set the left column of the assembled rows, so the 64-column pieces may start elsewhere. `InsertInkRow` promises the same pixels and owners as separate runs, so the frame does not change, but the number of nodes on such a line can. Any test that counts nodes on a vertically clipped mixed line has to be checked, though I expect there is none.

Tests should compare a clipped drawing with the same text drawn glyph by glyph, for each style, with the clip top and bottom cutting through the glyphs. They should include y 88 against a clip top of 100 with mixed glyph heights, and a large text whose first line is hidden and whose second is not. A glyph source that counts its lookups would confirm that a hidden line asks for none. A hidden first line that runs past the right edge should still end the text.

@@ -1,6 +1,7 @@
 // Glyph rasterisers and text routines of CGraphicsManager. A rasterised glyph becomes solid runs, one per
 // stretch of set bits in a row; text goes in a row of a whole line at a time as ink spans. Glyphs left of
-// the clip rectangle are not rasterised.
+// the clip rectangle are not rasterised, nor are glyph rows above or below it; the text routines do not
+// even look up a glyph that has no row inside it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,12 +19,13 @@
     int doubleMargin;    // the glyph is drawn when pen + margin reaches the clip rectangle's left edge
     int singleAdvance;   // any other byte, the blank included
     int singleMargin;
+    int rows;            // rows of the style's tallest glyph
 };
 
-constexpr TextMetrics kNormalText{12, 12, 6, 6};
-constexpr TextMetrics kWideText{16, 16, 8, 6};
-constexpr TextMetrics kLargeText{12, 12, 6, 6};
-constexpr TextMetrics kSmallText{8, 8, 8, 8};
+constexpr TextMetrics kNormalText{12, 12, 6, 6, 16};
+constexpr TextMetrics kWideText{16, 16, 8, 6, 16};
+constexpr TextMetrics kLargeText{12, 12, 6, 6, 16};
+constexpr TextMetrics kSmallText{8, 8, 8, 8, 8};
 constexpr int kLargeLineStep = 14;
 // A length that reaches past any text: the bytes up to the terminator are drawn.
 constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);
@@ -51,6 +53,25 @@
 constexpr GlyphLayout k8x16{16, 8, [](const std::uint8_t* g, int r) { return static_cast<std::uint32_t>(g[r]); }};
 constexpr GlyphLayout k8x8{8, 8, [](const std::uint8_t* g, int r) { return static_cast<std::uint32_t>(g[r]); }};
 
+// The rows [first, last) of a glyph or a line of text that lie inside the clip rectangle.
+struct RowWindow {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first >= last; }
+};
+
+// The window of `rows` rows that start at line y, for a clip rectangle of the lines [top, bottom). An
+// empty window is always {0, 0}.
+RowWindow VisibleRows(int y, int rows, int top, int bottom)
+{
+    // Taken in long long: y may lie anywhere, far outside the frame included.
+    const long long first = std::max(0LL, static_cast<long long>(top) - y);
+    const long long last = std::min(static_cast<long long>(rows), static_cast<long long>(bottom) - y);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The rows of one line of text: glyphs are laid into 16 bit rows from the first glyph's pen on, and each
 // row goes into the frame at once as ink spans of up to 64 columns (InsertInkRow), so a line is walked
 // once per row rather than once per glyph row, and a row takes a node per 64 columns rather than two per
@@ -62,12 +83,26 @@
     static constexpr int kColumns = kWords * 64;   // a spare word follows them
     static constexpr int kGlyphWidth = 16;   // widest glyph
 
+    // Starts a line of text at line y. Only the rows of the window are kept and inserted; the others lie
+    // outside the clip rectangle. The rows must be empty: the line before is to be flushed first.
+    void StartLine(int y, const RowWindow& window)
+    {
+        m_iLine = y;
+        m_Window = window;
+    }
+    // True when a glyph of the layout has a row in the line's window. In a line of mixed glyphs the
+    // shorter ones may have none where the taller ones still show.
+    template <const GlyphLayout& Layout>
+    bool Shows() const
+    {
+        return m_Window.first < std::min(m_Window.last, Layout.rows);
+    }
     // True when a glyph at the pen fits in the rows; otherwise they are to be flushed first.
     bool Fits(int pen) const
     {
         return m_iCount == 0 || (pen - m_iLeft >= 0 && pen - m_iLeft + kGlyphWidth <= kColumns);
     }
-    // Puts a glyph's rows at the pen.
+    // Puts those rows of a glyph that lie in the line's window at the pen.
     template <const GlyphLayout& Layout>
     void Put(int pen, const std::uint8_t* glyph)
     {
@@ -81,28 +116,31 @@
         auto aligned = [glyph](int r) {
             return static_cast<std::uint64_t>(Layout.row(glyph, r)) << (64 - Layout.columns);
         };
+        const int last = std::min(m_Window.last, Layout.rows);
         if (shift + Layout.columns <= 64) {
-            for (int r = 0; r < Layout.rows; ++r) m_aaWords[static_cast<std::size_t>(r)][word] |= aligned(r) >> shift;
+            for (int r = m_Window.first; r < last; ++r) {
+                m_aaWords[static_cast<std::size_t>(r)][word] |= aligned(r) >> shift;
+            }
             return;
         }
-        for (int r = 0; r < Layout.rows; ++r) {
+        for (int r = m_Window.first; r < last; ++r) {
             std::uint64_t* const line = m_aaWords[static_cast<std::size_t>(r)].data() + word;
             line[0] |= aligned(r) >> shift;
             line[1] |= aligned(r) << (64 - shift);
         }
     }
-    // Inserts the rows at line y and on, and empties them.
+    // Inserts the window's rows at their lines and empties them; no other row ever holds a bit.
     template <typename Insert>
-    void Flush(int y, Insert insert)
+    void Flush(Insert insert)
     {
         if (m_iCount == 0) return;
         const int words = (m_iCount + 63) / 64;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = m_Window.first; r < m_Window.last; ++r) {
             std::uint64_t* const line = m_aaWords[static_cast<std::size_t>(r)].data();
             std::uint64_t any = 0;
             for (int w = 0; w < words; ++w) any |= line[w];
             if (!any) continue;
-            insert(m_iLeft, y + r, line, m_iCount);
+            insert(m_iLeft, m_iLine + r, line, m_iCount);
             std::fill(line, line + words + 1, 0);
         }
         m_iCount = 0;
@@ -112,7 +150,12 @@
     std::array<std::array<std::uint64_t, kWords + 1>, kRows> m_aaWords{};
     int m_iLeft = 0;    // frame column of the rows' first column
     int m_iCount = 0;   // columns in use
+    int m_iLine = 0;    // frame line of row 0
+    RowWindow m_Window; // rows kept of the line
 };
+// A line's window comes from its style's rows and indexes the rows above.
+static_assert(kNormalText.rows <= GlyphRows::kRows && kWideText.rows <= GlyphRows::kRows &&
+              kLargeText.rows <= GlyphRows::kRows && kSmallText.rows <= GlyphRows::kRows);
 
 }  // namespace
 
@@ -120,10 +163,9 @@
 void CGraphicsManager::DrawGlyphRows(int x, int y, int rows, int width, RowBits rowBits, std::uint16_t colour,
                                      std::uint16_t depth, CDrawObject* owner)
 {
-    for (int r = 0; r < rows; ++r) {
-        const int line = y + r;
-        if (line < m_iClipTop || line >= m_iClipBottom) continue;
-        InsertSolidBits(x, line, rowBits(r) << (32 - width), colour, depth, owner);
+    const RowWindow window = VisibleRows(y, rows, m_iClipTop, m_iClipBottom);
+    for (int r = window.first; r < window.last; ++r) {
+        InsertSolidBits(x, y + r, rowBits(r) << (32 - width), colour, depth, owner);
     }
 }
 
@@ -162,14 +204,23 @@
                          : style == TextStyle::Wide   ? kWideText
                          : style == TextStyle::Large  ? kLargeText
                                                       : kSmallText;
-    if (!text) return;
+    // Lines only go down from y, so a text that starts below the clip rectangle shows nothing.
+    if (!text || y >= m_iClipBottom) return;
+    const RowWindow window = VisibleRows(y, m.rows, m_iClipTop, m_iClipBottom);
+    // Above the rectangle only the large text goes on: a line break may lead into it.
+    if (window.Empty() && style != TextStyle::Large) return;
+
     GlyphRows rows;
+    rows.StartLine(y, window);
     auto flush = [&] {
-        rows.Flush(y, [&](int left, int line, const std::uint64_t* words, int count) {
+        rows.Flush([&](int left, int line, const std::uint64_t* words, int count) {
             InsertInkRow(left, line, words, count, colour, depth, owner);
         });
     };
-    auto put = [&]<const GlyphLayout& Layout>(int pen, const std::uint8_t* glyph) {
+    // Puts the glyph that fetch() returns, null for none. A glyph without a visible row is not fetched.
+    auto put = [&]<const GlyphLayout& Layout>(int pen, auto fetch) {
+        if (!rows.Shows<Layout>()) return;
+        const std::uint8_t* const glyph = fetch();
         if (!glyph) return;
         if (!rows.Fits(pen)) flush();
         rows.Put<Layout>(pen, glyph);
@@ -181,7 +232,7 @@
         const char c = text[i];
         if (style == TextStyle::Small) {
             if (c != kBlank && pen + m.singleMargin >= m_iClipLeft) {
-                put.operator()<k8x8>(pen, m_Fonts.LatinGlyph(static_cast<std::uint8_t>(c)));
+                put.operator()<k8x8>(pen, [&] { return m_Fonts.LatinGlyph(static_cast<std::uint8_t>(c)); });
             }
             pen += m.singleAdvance;
             ++i;
@@ -189,6 +240,9 @@
             flush();
             pen = x;
             y += kLargeLineStep;
+            // The lines still to come lie lower yet.
+            if (y >= m_iClipBottom) return;
+            rows.StartLine(y, VisibleRows(y, m.rows, m_iClipTop, m_iClipBottom));
             i += 2;
             continue;
         } else if (IsLeadByte(c)) {
@@ -196,20 +250,26 @@
             if (i + 1 >= length || text[i + 1] == '\0') break;
             if (pen + m.doubleMargin >= m_iClipLeft) {
                 if (style == TextStyle::Large) {
-                    put.operator()<k16x16>(pen, m_pGlyphSource ? m_pGlyphSource->Glyph16x16(text + i) : nullptr);
+                    put.operator()<k16x16>(pen, [&] {
+                        return m_pGlyphSource ? m_pGlyphSource->Glyph16x16(text + i) : nullptr;
+                    });
                 } else {
-                    put.operator()<k12x12>(pen, m_Fonts.Glyph12(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(text[i + 1])));
+                    put.operator()<k12x12>(pen, [&] {
+                        return m_Fonts.Glyph12(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(text[i + 1]));
+                    });
                 }
             }
             pen += m.doubleAdvance;
             i += 2;
         } else {
             if (c != kBlank && m_pGlyphSource && pen + m.singleMargin >= m_iClipLeft) {
-                put.operator()<k8x16>(pen, m_pGlyphSource->Glyph8x16(text + i));
+                put.operator()<k8x16>(pen, [&] { return m_pGlyphSource->Glyph8x16(text + i); });
             }
             pen += m.singleAdvance;
             ++i;
         }
+        // Ends the whole text, lines after a break included. A large line without a visible row is
+        // therefore walked like any other rather than skipped up to its break.
         if (pen > m_iClipRight) break;
     }
     flush();
